In the LAN interface commands, the same `ifconfig` texts and the name of the management VLAN interface are spelled out again in many functions, and `vlanSetup` writes out each move of the address separately. These copies have drifted apart: when a working VLAN is replaced by one that cannot be created, the address returns to the bridge but lanbeacon is not restarted, although the other moves restart it. Please restructure this so that interfaces, ports and address moves are each described once, and restart lanbeacon in that case too. All commands and their order must otherwise stay the same.

Several of the functions here do the same kind of work: they take an interface name and run shell commands on it. The knowledge of how to do that is scattered. `ifconfig %s up` is written in `buildBridge` for both ports and the bridge, once more for `lo` as a fixed text, and again in `setPortMacs`. The hardware address command stands twice in `setPortMacs`, once for a port and once for the bridge. Whoever changes one of these texts has to find the others by searching.

The two Ethernet ports have the same problem. `buildBridge` reads `eth0` and `eth1` into separate variables and tests each with `hasPort` twice, once before `brctl addif` and once before bringing the port up. `setPortMacs` builds its own array of the same two names and tests them again inside its loop. Which ports the product has is a single fact, so it should be answered in a single place.

`vlanSetup` is where the repetition has led to a real difference in behaviour. It moves the address in three situations: onto a new VLAN interface, back to the bridge because the VLAN is switched off, and back to the bridge because the new VLAN interface could not be made. The first two set the address, record the VLAN state with `setVlanUp` and call `restartLanbeacon`. The third sets the address and records the state, but it does not call `restartLanbeacon`.

That third situation is a real move only when `wasUp` is true. The previous VLAN interface held the address, `vconfig rem` has just taken it away, and `addressUp` puts the address on the bridge. For lanbeacon this is the same event as switching the VLAN off, because the interface with the address has changed from the VLAN interface to the bridge. Since the other two moves restart it, I take the missing call for an oversight rather than a decision; the comment in that branch only explains why the bridge gets the address back.

A concrete case shows it. Take a bridge named `br0`, a static address 192.168.1.1 with mask 255.255.255.0, VLAN 10 enabled and up, and a new record that asks for VLAN 20, which the kernel refuses. The present code runs `vconfig rem br0.10` and `vconfig add br0 20`, prints the error, clears the VLAN state, and then runs `ifconfig br0 192.168.1.1 up` and `ifconfig br0 netmask 255.255.255.0`. It goes on to `defaultRoute` without restarting lanbeacon. The new code runs the same four commands in the same order and then calls `restartLanbeacon` before the default route.

I could add just that one call and stop there. It would close the gap, but it would leave three separate versions of the move, which is how the gap arose. With one function for the move to the bridge and one for the move to the VLAN interface, the address, the recorded state and the lanbeacon restart always go together. `addressToBridge` then serves both the switched-off VLAN and the failed one, so those two can no longer differ.

For the interface commands I want a small class, `Netif`, that holds a name and offers `up`, `down`, `hwAddress`, `address`, `addressUp` and `clearAddress`. Calling the kernel directly instead of the shell would also remove the repeated texts. However, the comment at the top of the file says that every command runs synchronously through the shell command service, and I have no reason to give that up here. So `Netif` only wraps `execFormatCmd` and keeps each format text as it is.

There are two ways to set an address, and they must stay apart. `setAddress` uses one command with a `netmask` argument. The VLAN step brings the interface up with the address first and sets the mask in a second command, and only when the mask is not 0. The existing comment explains that a bare address would otherwise get the mask of its class. I therefore keep both as `address` and `addressUp` and move that comment along with the second. Merging them would change the commands for no gain.

`Netif` keeps a pointer to the name and does not copy it. For the bridge and the ports the pointer comes from the product accessors, whose strings probably live as long as the daemon. For a VLAN interface the name has to be composed, so a small `VlanName` struct holds the text in a 32-byte buffer, the size `vlanSetup` uses today. The `VlanName` has to outlive the `Netif` that points to it. In `addressToVlan` it does, because the caller owns it for the whole call.

The VLAN name is formatted as `%s.%u` in three places today: in both `vconfig rem` commands and in the `snprintf` for the new interface. With `VlanName` the removal can use the same text. Both branches of `vlanSetup` that do any work begin by removing the previous VLAN when `prevEnabled` is set, so I can do that once before the branch. When the VLAN is off and was off before, `prevEnabled` is false and still no removal is run. The only theoretical difference is that a removal name would be cut at 31 characters, but Linux interface names are limited to 15 characters, so no usable name is affected.

`ethPorts` returns a vector of the ports that have a name, with the port from `prod_getEth0Name` first. `buildBridge` loops over it once for `brctl addif` and once to bring the ports up, with `brctl setfd` between the loops as now. For a product with a bridge `br0`, a first port `eth0` and no second port, both the present and the new code give `brctl addbr br0`, `brctl addif br0 eth0`, `brctl setfd br0 0`, `ifconfig eth0 up`, `ifconfig br0 up` and `ifconfig lo up`. A product without named ports gets an empty vector, and only the commands for the bridge and `lo` remain.

In the failure branch, the case where `wasUp` is false needs care. The address is already on the bridge, so nothing moves and lanbeacon must be left alone. That path still calls only `setVlanUp(false, 0)`, as today. When `wasUp` is true, the state is now cleared after the address commands instead of before them. The branch for the switched-off VLAN already uses that order, so this brings in no sequence that the module does not have already. The error message stays inside `vlanSetup`, because `LAN_ERR` prints the name of the function it is used in.

The signatures of the `lan::` functions do not change. The configuration code calls `vlanSetup` with the old id and flag after a change, with 0 and false for a first set-up, and with the current id for a re-application. In the last case `prevVlan == c.vlan` holds, so a running smart DHCP server is still restarted, because that condition stays where it is. Everything new lives in the unnamed namespace, so no header has to change. The vector needs `<vector>`.

A test should record the commands and compare the full sequence for `buildBridge` with two ports and with one, and for `setPortMacs` with `downUp` true and false. For `vlanSetup` it should cover switching on, changing the id, switching off, and a refused id both with and without a VLAN that was up. The case to pin down most firmly is the refused id after a working VLAN: the address returns to the bridge and a running lanbeacon is restarted. When no VLAN was up, the refused id must leave lanbeacon alone. `restartLanbeacon` probably does nothing when the process is not running, so the test needs one running; I still have to check that.

@@ -3,6 +3,7 @@
 // command runs synchronously through the shell command service; addresses are
 // dotted texts of our own records, nothing of a user reaches the shell here.
 #include <cstring>
+#include <vector>
 
 #include "addrconv.h"
 #include "cmdmsg.h"
@@ -28,6 +29,30 @@
     uint32_t ip = 0, mask = 0, gateway = 0;
 };
 
+// One interface and the ifconfig commands the LAN module gives it. The name
+// is not copied; its owner must outlive the object.
+class Netif {
+public:
+    explicit Netif(const char *name) : name_(name) {}
+    const char *name() const { return name_; }
+    void up() const { execFormatCmd("ifconfig %s up", name_); }
+    void down() const { execFormatCmd("ifconfig %s down", name_); }
+    void hwAddress(const char *mac) const { execFormatCmd("ifconfig %s hw ether %s", name_, mac); }
+    void address(const Dotted &ip, const Dotted &mask) const {
+        execFormatCmd("ifconfig %s %s netmask %s", name_, ip.s, mask.s);
+    }
+    // Puts the address on the interface without its own mask argument, then the
+    // mask (a bare "ifconfig IF ADDR" would give the address its class's mask).
+    void addressUp(const Addr &a) const {
+        execFormatCmd("ifconfig %s %s up", name_, Dotted(a.ip).s);
+        if (a.mask != 0) execFormatCmd("ifconfig %s netmask %s", name_, Dotted(a.mask).s);
+    }
+    void clearAddress() const { execFormatCmd("ifconfig %s 0.0.0.0", name_); }
+
+private:
+    const char *name_;
+};
+
 Addr vlanAddr(const LAN_CFG &c, uint32_t prevVlan, bool prevEnabled) {
     Addr a;
     if (!lan::addressFromDhcp(c)) {
@@ -42,11 +67,35 @@
     return a;
 }
 
-// Puts the address on an interface without its own mask argument, then the
-// mask (a bare "ifconfig IF ADDR" would give the address its class's mask).
-void addressUp(const char *ifname, const Addr &a) {
-    execFormatCmd("ifconfig %s %s up", ifname, Dotted(a.ip).s);
-    if (a.mask != 0) execFormatCmd("ifconfig %s netmask %s", ifname, Dotted(a.mask).s);
+Netif bridge() { return Netif(prod_getBridgeName()); }
+
+// The Ethernet ports the product has; a port without a name is left out.
+std::vector<Netif> ethPorts() {
+    std::vector<Netif> ports;
+    for (const char *name : {prod_getEth0Name(), prod_getEth1Name()})
+        if (hasPort(name)) ports.emplace_back(name);
+    return ports;
+}
+
+// Name of the bridge's interface for a VLAN id.
+struct VlanName {
+    char s[32];
+    explicit VlanName(uint32_t id) { std::snprintf(s, sizeof s, "%s.%u", prod_getBridgeName(), id); }
+};
+
+// The two moves of the LAN address: each one also records the VLAN state and
+// restarts lanbeacon.
+void addressToVlan(const Addr &a, const VlanName &vif, uint32_t id) {
+    bridge().clearAddress();
+    Netif(vif.s).addressUp(a);
+    lan::setVlanUp(true, id);
+    lan::restartLanbeacon();
+}
+
+void addressToBridge(const Addr &a) {
+    bridge().addressUp(a);
+    lan::setVlanUp(false, 0);
+    lan::restartLanbeacon();
 }
 
 }  // namespace
@@ -54,17 +103,14 @@
 namespace lan {
 
 void buildBridge() {
-    const char *br = prod_getBridgeName();
-    const char *eth0 = prod_getEth0Name();
-    const char *eth1 = prod_getEth1Name();
-    execFormatCmd("brctl addbr %s", br);
-    if (hasPort(eth0)) execFormatCmd("brctl addif %s %s", br, eth0);
-    if (hasPort(eth1)) execFormatCmd("brctl addif %s %s", br, eth1);
-    execFormatCmd("brctl setfd %s 0", br);
-    if (hasPort(eth0)) execFormatCmd("ifconfig %s up", eth0);
-    if (hasPort(eth1)) execFormatCmd("ifconfig %s up", eth1);
-    execFormatCmd("ifconfig %s up", br);
-    execFormatCmd("ifconfig lo up");
+    const Netif br = bridge();
+    const std::vector<Netif> ports = ethPorts();
+    execFormatCmd("brctl addbr %s", br.name());
+    for (const Netif &p : ports) execFormatCmd("brctl addif %s %s", br.name(), p.name());
+    execFormatCmd("brctl setfd %s 0", br.name());
+    for (const Netif &p : ports) p.up();
+    br.up();
+    Netif("lo").up();
 }
 
 void setPortMacs(bool downUp) {
@@ -74,20 +120,18 @@
         macText(lanMac(), mac);
     else
         macText(c.mac, mac);
-    const char *ports[] = {prod_getEth0Name(), prod_getEth1Name()};
-    for (const char *p : ports) {
-        if (!hasPort(p)) continue;
-        if (downUp) execFormatCmd("ifconfig %s down", p);
-        execFormatCmd("ifconfig %s hw ether %s", p, mac);
-        if (downUp) execFormatCmd("ifconfig %s up", p);
-    }
-    if (!downUp) execFormatCmd("ifconfig %s hw ether %s", prod_getBridgeName(), mac);
+    for (const Netif &p : ethPorts()) {
+        if (downUp) p.down();
+        p.hwAddress(mac);
+        if (downUp) p.up();
+    }
+    if (!downUp) bridge().hwAddress(mac);
 }
 
 void setAddress(uint32_t ip, uint32_t mask) {
     setApplied(ip, mask);
     const Dotted a(ip), m(mask);
-    execFormatCmd("ifconfig %s %s netmask %s", prod_getBridgeName(), a.s, m.s);
+    bridge().address(a, m);
     syslogAdd(LAN_LOG_IP_CHANGED, a.s, m.s);
     execFormatCmd("echo %s > /proc/net/logindns/ip_address", a.s);
 }
@@ -141,33 +185,28 @@
     const Addr a = vlanAddr(c, prevVlan, prevEnabled);
     uint32_t upId = 0;
     const bool wasUp = vlanUp(&upId);
-    char vif[32];
+    if (prevEnabled) execFormatCmd("vconfig rem %s", VlanName(prevVlan).s);
     if (c.bVlanEnable != 0) {
-        if (prevEnabled) execFormatCmd("vconfig rem %s.%u", br, prevVlan);
+        const VlanName vif(c.vlan);
         execFormatCmd("vconfig add %s %u", br, c.vlan);
-        std::snprintf(vif, sizeof vif, "%s.%u", br, c.vlan);
-        if (swWlanCheckNetDev(vif) == 0) {
+        if (swWlanCheckNetDev(vif.s) == 0) {
             // No VLAN interface (a kernel without 802.1Q, or a refused id):
             // the untagged LAN on the bridge keeps (or gets back) the address.
             LAN_ERR("management VLAN %u not set up: \"vconfig add %s %u\" made no %s (no 802.1Q support?); "
                     "the LAN stays untagged on %s\n",
-                    c.vlan, br, c.vlan, vif, br);
-            setVlanUp(false, 0);
-            if (wasUp) addressUp(br, a);
+                    c.vlan, br, c.vlan, vif.s, br);
+            if (wasUp)
+                addressToBridge(a);
+            else
+                setVlanUp(false, 0);
         } else {
-            execFormatCmd("ifconfig %s 0.0.0.0", br);
-            addressUp(vif, a);
-            setVlanUp(true, c.vlan);
-            restartLanbeacon();
+            addressToVlan(a, vif, c.vlan);
             if (prevEnabled && prevVlan == c.vlan && dhcpsSmartServerRunning != nullptr &&
                 dhcpsSmartServerRunning() != 0 && dhcpsSmartServerRestart != nullptr)
                 dhcpsSmartServerRestart();
         }
     } else if (prevEnabled) {
-        execFormatCmd("vconfig rem %s.%u", br, prevVlan);
-        addressUp(br, a);
-        setVlanUp(false, 0);
-        restartLanbeacon();
+        addressToBridge(a);
     }
     defaultRoute(a.gateway);
 }
